The sign-in integration test only ever plays an owner who approves. The fake browser reports either a callback address or an error, so nothing here exercises the case where the owner closes the sign-in window, although people do that routinely. Please let the fake browser play that owner too, and cover it against the development daemon. Closing the window should be reported as a cancellation, store no credentials and leave the daemon page refused, and a later approved sign-in should still work. Existing uses of the fake browser should keep approving as they do now.

`FakeBrowser` stands in for the web view, and its worker thread knows one behaviour: it calls `test_support::approve_authorize` and passes the result to `done`. If that call fails, the outcome has the kind `Error`; otherwise it has the kind `Callback` with the address. `sso::BrowserOutcome` has a third kind, `Cancelled`, which the fake never produces. The contract of `sso::sign_in` says that a cancelled browser gives `Cancelled`, and this fake cannot put that promise to the test.

The gap matters because closing the window is an ordinary way for a sign-in to end. By then `sign_in` has already prepared the login and opened the authorize address, so there is an attempt to abandon. A program that treated the closed window as a failure, or that left something half stored, would go unnoticed by a test in which the owner always approves.

I give `FakeBrowser` a small enum, `Owner`, with the values `Approves` and `Dismisses`, and a third constructor parameter that defaults to `Approves`. A call such as `FakeBrowser browser(port, access_key_of(daemon))` therefore compiles as before and still approves. I prefer an enum to a bool because `FakeBrowser::Owner::Dismisses` says at the call site what happens. A separate class derived from `sso::WebAuthSession` would have to repeat the thread, the join in the destructor and the recording of `opened`, all for one different answer.

The dismissal is answered inside the worker, before `approve_authorize` is reached. Calling `done` directly from `start` would be shorter, but the interface says that `start` returns at once and that `done` may come from any thread, and the approving path already answers from the worker. Keeping both answers there means that the cancelled outcome crosses threads just as the callback does. The branch returns right after calling `done`, so `done` is still called exactly once, and the destructor still has one thread to join.

Take a browser built with `Owner::Dismisses`. Under the present lines no such browser can be built: whatever the arguments, the worker goes to the consent page and tries to approve. Under the new lines the worker calls `done` with `Cancelled` and an empty text and makes no request to the daemon, so `sign_in` should return an error whose kind is `sso::SsoError::Kind::Cancelled`. A browser built with only a port and an access key gets `Approves`, skips the branch and reports `Callback` or `Error` exactly as today.

The new test starts from a fresh `auth::MemoryBackend`, because the credential store is shared by the whole process and another test may have signed in before it. It also runs its own daemon with the real sign-in gate. After the dismissal it checks that `closed.opened` contains `code_challenge_method=S256`. Without that check, a cancellation reported before the browser was ever opened would look the same. It then expects no credentials under the login origin, and expects `/my` to be refused with `sign-in required: /my?locale=en`.

The last part signs in again with an approving browser and loads the page. This pins down that an abandoned attempt does not block the next one, which is what a person who closed the window by mistake needs. The dismissed attempt has probably left a registered client id behind, since registration belongs to the preparation before the browser step. I do not assert that either way, because the contract I rely on does not say when the id is stored. The test requires only that the second sign-in succeeds and that the credentials and the page are then there.

I leave the timeout of `sign_in` alone. It would need a browser that never answers, which is a different behaviour from an owner who closes the window. Some comments have to change with the code: the one on the class says that the browser approves, the one on the destructor speaks only of an approval, and the opening comment refers to a single test whose order of steps matters. Each of them should now allow for the owner who closes the window.

@@ -2,7 +2,8 @@
  * Runs the whole browser sign-in against a development daemon and then uses the result. The daemon
  * page is refused at first; sso::sign_in opens the authorize address through FakeBrowser, stores
  * the credentials under the daemon's login origin, and the later page, session and service calls
- * rely on them. The order of steps in the test therefore matters.
+ * rely on them. The order of steps in that test therefore matters. A second test has the owner
+ * close the browser instead, which must store nothing and leave a later sign-in possible.
  */
 #include <httplib.h>
 
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Stands in for the web view: the owner's browser approves on a thread of its own.
+// Stands in for the web view: the owner's browser answers on a thread of its own, by approving the
+// sign-in or by closing the window.
 class FakeBrowser : public sso::WebAuthSession {
 public:
-    FakeBrowser(std::uint16_t port, std::string access_key)
-        : port_(port), access_key_(std::move(access_key)) {}
+    enum class Owner { Approves, Dismisses };
+
+    FakeBrowser(std::uint16_t port, std::string access_key, Owner owner = Owner::Approves)
+        : port_(port), access_key_(std::move(access_key)), owner_(owner) {}
     // Destroying a thread that is still joinable ends the process, so the destructor waits for the
-    // approval to finish.
+    // owner's answer to finish.
     ~FakeBrowser() override {
         if (worker_.joinable()) worker_.join();
     }
@@ -40,6 +44,8 @@
     void start(const std::string& url, std::string_view scheme, Done done) override {
         opened = url;
         worker_ = std::thread([this, url, scheme = std::string(scheme), done] {
+            if (owner_ == Owner::Dismisses)
+                return done({sso::BrowserOutcome::Kind::Cancelled, {}});
             auto callback = test_support::approve_authorize(port_, url, scheme, access_key_);
             if (!callback) return done({sso::BrowserOutcome::Kind::Error, callback.error()});
             done({sso::BrowserOutcome::Kind::Callback, *callback});
@@ -55,6 +61,7 @@
 private:
     std::uint16_t port_;
     std::string access_key_;
+    Owner owner_;
     std::thread worker_;
 };
 
@@ -128,4 +135,30 @@
     EXPECT_EQ(unknown.error().status, 404u);
 }
 
+TEST(SignInIntegration, DismissedBrowserStoresNothingAndALaterSignInWorks) {
+    auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
+    test_support::DevDaemon daemon({}, test_support::DevDaemon::Access::SignedIn);
+    const std::uint16_t port = daemon.port();
+
+    FakeBrowser closed(port, access_key_of(daemon), FakeBrowser::Owner::Dismisses);
+    auto dismissed = sso::sign_in(port, closed);
+    ASSERT_FALSE(dismissed);
+    EXPECT_EQ(dismissed.error().kind, sso::SsoError::Kind::Cancelled) << dismissed.error().text;
+    // The authorize address was opened, so it is the owner who ended the sign-in.
+    EXPECT_NE(closed.opened.find("code_challenge_method=S256"), std::string::npos);
+    EXPECT_FALSE(auth::credentials(auth::login_origin(port)));
+
+    auto blocked = daemon_page::fetch_daemon_page(port, "/my", "en");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "sign-in required: /my?locale=en");
+
+    // The abandoned attempt does not stand in the way of the next one.
+    FakeBrowser approving(port, access_key_of(daemon));
+    auto signed_in = sso::sign_in(port, approving);
+    ASSERT_TRUE(signed_in) << signed_in.error().text;
+    EXPECT_TRUE(auth::credentials(auth::login_origin(port)));
+    auto page = daemon_page::fetch_daemon_page(port, "/my", "en");
+    ASSERT_TRUE(page) << page.error();
+}
+
 }  // namespace
